The attributes of a `CoverageMap` are its four plugins: `requests`, `httpx`, `django` and `flask`. None of them tells how the map was set up. Callers who are handed a map need its base path, because the paths they pass to `record_error` must begin with it. They may also need to know whether the map is buffering, since that default can come from the environment.

Please give the map read-only, documented attributes `base_path`, `location` and `buffering`, which work whether buffering is on or off. A text setting that is absent reads as `None`. The plugin attributes stay as they are.

The getter table of the class, `coverage_map_getters`, has four rows, `requests`, `httpx`, `django` and `flask`, and each of them uses `plugin_getter`. That getter only proves that `self` is a map nobody holds exclusively, and then makes a plugin. The settings of the map have no row at all, although the object holds them for its whole life.

The values are already in `RecorderState`, so nothing has to be collected. The question is which copy to read. `RecorderState` has its own `base_path` and `location`, but those are kept only when buffering is on, for the worker transport. With buffering off they are dropped at once, so a getter on them would answer `None` for the ordinary map of a single-process run. `OperationsMap` has the same two fields regardless of buffering, so I read `state.operations`. `get_options` probably reads the transport copy, and I leave it alone because the controller rebuilds a map from it.

The two copies of the base path can differ in form. The one in `OperationsMap` has lost its trailing slashes, and it is the one that stands in front of the path templates. That is the more useful value here, because `record_error` looks an operation up by its template text with the base path in front, without routing. A caller who builds such a path from the attribute gets the right key. The doc string therefore says that there is no trailing "/", so that nobody expects the argument back character for character.

For `buffering` there is no separate flag. `RecorderState::interactions` is an optional that is present only when buffering is on, so `has_value()` is the answer. Its size would be the wrong thing to test, since a buffering map that has recorded nothing yet has an empty vector and must still say `True`. Draining presumably leaves the optional engaged, and that is worth confirming with a read after `drain_interactions`.

I considered a method that returns a dict, but that would be a second `get_options` with slightly different contents. Attributes fit better, because they are plain facts about the object and can carry the same names as the constructor arguments. The two text attributes differ only in the field they read, so one template over a pointer to member serves both, in the way `plugin_getter` is a template over `ClassId`. `buffering` gets a small function of its own.

Borrowing needs a little care. `plugin_getter` ends its shared borrow before it creates the plugin, since it reads no state. The new getters do read state, so they keep the guard until the Python object is made. If a method holds the exclusive borrow, reading `coverage.base_path` raises the RuntimeError "Already mutably borrowed", just as `coverage.requests` does. I use a shared borrow and not an exclusive one because nothing is changed and no buffered interaction has to be flushed. A failure in `PyUnicode_FromStringAndSize` leaves a Python exception pending, and `python_error()` passes it on.

Take a map made with `base_path="/api/"` and `buffering=False`. Today `coverage.base_path` raises AttributeError, because the table has no such row. With the new rows it gives `"/api"`, and `coverage.buffering` gives `False`. With `base_path="/"` the stored text is empty but present, so the attribute gives `""` and not `None`. The getter tests the optional itself, which keeps these two cases apart.

Tests should pin down `"/api/"` read back as `"/api"` with buffering on and with it off, the empty string for `"/"`, a `location` that comes back as given, and `None` when no location was given to `from_dict`. They should also check `buffering` for both explicit values, before anything is recorded, and that assigning to any of the three raises AttributeError. The opening comment of the source and the one above `plugin_getter` speak of the getters as if all of them gave plugins, so both need new wording. If the package ships a type stub, it has to be checked for the new names separately.

@@ -1,10 +1,13 @@
-// The `CoverageMap` class: its type, method table and plugin getters. The
-// methods themselves live with their concern (construction.cc,
-// recording.cc, report_records.cc, report_methods.cc, transport.cc).
+// The `CoverageMap` class: its type, method table, and the getters of its
+// plugins and settings. The methods themselves live with their concern
+// (construction.cc, recording.cc, report_records.cc, report_methods.cc,
+// transport.cc).
 
 #include "binding/coverage_map.h"
 
-#include <new>  // placement new
+#include <new>       // placement new
+#include <optional>  // std::optional
+#include <string>    // std::string
 
 #include "binding/entry.h"
 #include "binding/objects.h"
@@ -237,7 +240,41 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The getters hand out a new plugin bound to this map on every access.
+constexpr const char kBasePathDoc[] =
+    "Base path in front of the path templates, without a trailing \"/\", or None.\n"
+    "\n"
+    "The path given to `record_error` begins with it.";
+
+constexpr const char kLocationDoc[] = "Location hint for error messages, or None.";
+
+constexpr const char kBufferingDoc[] = "Whether the map buffers interactions for `drain_interactions`.";
+
+// Reads a text setting from the operations map, which has it with buffering on or off; the copies
+// in RecorderState itself are kept only for the worker transport. The borrow is held until the
+// Python string is made, because the text belongs to the state.
+template <std::optional<std::string> OperationsMap::*Field>
+PyObject* text_getter(PyObject* self, void*) {
+  return entry([&]() -> Result<Ref> {
+    auto borrow = borrow_map_shared(self);
+    if (!borrow) return std::unexpected(std::move(borrow.error()));
+    const std::optional<std::string>& text = as_coverage_map(self)->state.operations.*Field;
+    if (!text) return Ref::borrow(Py_None);
+    Ref object = Ref::steal(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+    if (!object) return python_error();
+    return object;
+  });
+}
+
+// The buffer is present exactly when buffering is on, even while it is empty.
+PyObject* buffering_getter(PyObject* self, void*) {
+  return entry([&]() -> Result<Ref> {
+    auto borrow = borrow_map_shared(self);
+    if (!borrow) return std::unexpected(std::move(borrow.error()));
+    return Ref::steal(PyBool_FromLong(as_coverage_map(self)->state.interactions.has_value()));
+  });
+}
+
+// The plugin getters hand out a new plugin bound to this map on every access.
 template <ClassId Id>
 PyObject* plugin_getter(PyObject* self, void*) {
   // The class is a template argument, so one body serves all the getters and the closure pointer
@@ -268,6 +305,9 @@
     {"httpx", plugin_getter<ClassId::HttpxPlugin>, nullptr, "", nullptr},
     {"django", plugin_getter<ClassId::DjangoPlugin>, nullptr, "", nullptr},
     {"flask", plugin_getter<ClassId::FlaskPlugin>, nullptr, "", nullptr},
+    {"base_path", text_getter<&OperationsMap::base_path>, nullptr, kBasePathDoc, nullptr},
+    {"location", text_getter<&OperationsMap::location>, nullptr, kLocationDoc, nullptr},
+    {"buffering", buffering_getter, nullptr, kBufferingDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
